The statistics page tests check only part of the page against fixed numbers. After the first opening, levels cleared, current streak and best combo have no literal expectation, nor do four of the seven locations. The out-of-range difficulty test books nothing, so all difficulties look alike there. Nothing covers a page reopened after more play, or locations with nearly all or all of their stars. Please pin the whole page to written-out numbers in the existing tests and cover those situations, so that figures in the wrong row or stale texts make a test fail.

The first test opens the page on difficulty 1, calls ExpectShows(1) and then compares six texts with literals: locations 0, 1 and 6, and figures 0, 3 and 5. Figures 1, 2 and 4, which are levels cleared, current streak and best combo in the order of kFigures, have no literal. The same is true of locations 2 to 5. On the other two tabs a single literal accompanies ExpectShows each time.

ExpectShows itself is useful but has a limit. By its own comment it checks that the page shows what the statistics and the profile hold, so both sides of the comparison come from the program. If s_Statistics counted a streak wrongly, page and expectation would probably agree on the wrong number. If two entries of kFigures changed places, a comparison that walks kFigures would follow them. Only numbers computed by hand in the test are independent of this.

A concrete case shows the gap. On difficulty 1 the expected figures are 3 played, 2 cleared, streak 0, best streak 2, best combo 7 and 48 cards. Suppose levelsCleared and streak are swapped in kFigures. The page then shows 0 at index 1 and 2 at index 2. The present literals look at indices 0, 3 and 5, find 3, 2 and 48, and pass. With all six numbers written out, index 1 expects 2, gets 0, and the test fails with the figure's index in the message.

So I want a second shared check in the fixture that takes the six figures and the seven star counts as plain ints and compares every value text. I call it ExpectNumbers. Its array sizes come from kFigures.size() and s_Player::locationsCount, so a figure or location added later is not silently left out: a number the test does not give is expected to be 0. It writes " / 120" itself instead of calling StarsText, because StarsText is part of what the page uses.

I considered changing ExpectShows to take the numbers, but it would then lose its present meaning, and its check of the shown difficulty and the tabs is still wanted at every step. Keeping both is clearer: ExpectShows says the page agrees with the program's data, and ExpectNumbers says that data is right. In the first test the new calls replace the single literals, and each replaced literal is still contained in the longer list, so no check is lost.

The test for difficulties outside the range has a different weakness. It calls ShowDifficulty(7) and ShowDifficulty(-3) on a fresh profile where nothing has been booked. Every figure is 0 on every difficulty, so the texts cannot tell which difficulty they belong to. A page that set the shown number and the tabs but left the old texts in place would pass.

I give difficulties 0 and 2 different content there. One cleared level with 6 cards and a combo of 2 on difficulty 0 gives 1, 1, 1, 1, 2, 6. One with 9 cards and a combo of 3 on difficulty 2 gives 1, 1, 1, 1, 3, 9. One star on level 0 and three on level 279 make the location texts differ too. Then 7 has to bring up the second set and -3 the first. I also add 3 and -1, the first numbers past either end, because a wrong bound shows there first. Going from one side to the other each time means that every call has to change the texts.

The next gap is reopening. The first test reopens the page only after a different tab was left up. In the game a player more often opens the page, goes back, plays on the same difficulty and opens it again. A page that skipped the refresh because the difficulty had not changed would then show old numbers. The header says that Open shows the profile's difficulty and that ShowDifficulty shows its figures and stars, so a fresh page is the documented behaviour and only needs pinning.

For that case I book two cleared levels with 20 and 14 cards, which gives 2, 2, 2, 2, 6, 34, and open the page. After Back, a lost level with 3 cards and a cleared one with 11 follow. The page must then show 4 played, 3 cleared, streak 1, best streak 2, best combo 9 and 48 cards. These six numbers all differ, so any two rows swapped are caught at this point, which the equal values for levels cleared and best streak in the first test do not achieve. Level 80 rises from one star to three and level 119 gains two, so location 2 goes from 1 to 5. Changing the profile's difficulty to 0 while the page is closed then has to bring up an empty page.

The last case is the upper end of the stars. I give every level of difficulty 0 three stars, then reduce levels 120 and 159 to two. With 40 levels to a location these are the first and last of location 3, so it must read 118 while the other six read 120. If the location bounds were off by one level at either end, a neighbour would take a missing star and its number would change. I show this page with ShowDifficulty directly, since clicks add nothing to that question.

Written-out numbers need a known start. SetUp already makes a new profile under a temporary folder, but s_Statistics keeps what it has read in memory, and every test here makes its profile with the same empty file name. UiFixture::SetUp probably clears that memory through its reset of statics, but I do not want the literals to depend on it. Calling s_Statistics::Reload after New makes the next use read from the fresh folder, where no file exists yet, and a missing file counts as nothing played.

Opening the page now happens in two tests, so the three steps of opening the awards, waiting for the fade and clicking the button go into a small OpenPage helper. The ASSERT_TRUE on IsOpen stays in the tests, because a fatal assertion inside a helper only returns from the helper. The helper keeps the real click, which is the purpose of this fixture.

I keep one expectation out on purpose. The header does not say whether a lost level's combo counts for bestCombo, so every lost level here has a smaller combo than a cleared one before it. The expected best is then the same under either reading. The file needs the array and cstddef headers for the new signature, and its opening comment should mention both shared checks, since it speaks of one.

@@ -2,8 +2,8 @@
  * Opens the statistics page from the awards panel with real clicks and compares its texts with the
  * statistics and the profile. The fixture moves the storage paths to a temporary folder before it
  * reloads the settings and makes a profile, so the player's own files stay out of it. Tests book
- * levels and stars first, then switch the difficulty and let one shared check compare the whole
- * page.
+ * levels and stars first, then switch the difficulty. One shared check compares the whole page with
+ * the statistics and the profile, another compares its values with numbers written out in the test.
  */
 #include "campaign/awards/AwardTemplates.h"
 #include "campaign/awards/s_Awards.h"
@@ -18,6 +18,8 @@
 #include "ui/panels/s_Panel.h"
 #include "ui/widgets/s_Button.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -31,6 +33,8 @@
         platform::Settings::Reload();
         UiFixture::SetUp();
         s_Player::New("Player", "");
+        // The written-out numbers count from nothing played, so no figures read earlier may stay.
+        s_Statistics::Reload();
         root = platform::GameObject::Create("Screen");
         awards = AwardTemplates::MakeAwardsPanel(root->transform());
         page = awards->statistics.get();
@@ -55,6 +59,27 @@
     {
         (*(*s_Player::saveData.data)[static_cast<std::size_t>(iDifficulty)].levels)[static_cast<std::size_t>(iLevel)] =
             iStars + 1;
+    }
+    // From the closed awards to the statistics page, the way a player gets there.
+    void OpenPage()
+    {
+        awards->Open();
+        // The panel has to finish its fade before its button is clicked.
+        Frames(60);
+        Press(*awards->statisticsButton);
+    }
+    // The page shows exactly these figures (levels played, levels cleared, streak, best streak,
+    // best combo, cards played) and these stars by location. The numbers come from the test and
+    // not from the program, so a wrong count or a wrong order of kFigures is found as well.
+    void ExpectNumbers(const std::array<int, s_StatisticsPanel::kFigures.size()>& iFigures,
+                       const std::array<int, s_Player::locationsCount>& iStars)
+    {
+        SCOPED_TRACE("numbers on difficulty " + std::to_string(page->ShownDifficulty()));
+        for (std::size_t i = 0; i < iFigures.size(); ++i)
+            EXPECT_EQ(page->figureValues[i]->text(), std::to_string(iFigures[i])) << "figure " << i;
+        // 40 levels of 3 stars each make the 120.
+        for (std::size_t k = 0; k < iStars.size(); ++k)
+            EXPECT_EQ(page->locationValues[k]->text(), std::to_string(iStars[k]) + " / 120") << "location " << k;
     }
     // What the page shows for that difficulty is what the statistics and the profile hold.
     void ExpectShows(int iDifficulty)
@@ -104,26 +129,19 @@
     Stars(2, 100, 2);
     s_Player::saveData.difficulty = 1;
 
-    awards->Open();
-    // The panel has to finish its fade before its button is clicked.
-    Frames(60);
-    Press(*awards->statisticsButton);
+    OpenPage();
     ASSERT_TRUE(page->IsOpen());
     ExpectShows(1);
-    EXPECT_EQ(page->locationValues[0]->text(), "5 / 120");
-    EXPECT_EQ(page->locationValues[1]->text(), "1 / 120");
-    EXPECT_EQ(page->locationValues[6]->text(), "3 / 120");
-    EXPECT_EQ(page->figureValues[0]->text(), "3");  // levels played
-    EXPECT_EQ(page->figureValues[3]->text(), "2");  // best streak
-    EXPECT_EQ(page->figureValues[5]->text(), "48"); // cards played
+    // Two of the three levels were cleared, and the lost one came last, so the streak is 0 now.
+    ExpectNumbers({3, 2, 0, 2, 7, 48}, {5, 1, 0, 0, 0, 0, 3});
 
     Press(*page->difficultyButtons[2]);
     ExpectShows(2);
-    EXPECT_EQ(page->locationValues[2]->text(), "2 / 120");
+    ExpectNumbers({1, 1, 1, 1, 3, 9}, {0, 0, 2, 0, 0, 0, 0});
     // Nothing was booked here, so zeros prove that the figures of the tab before are replaced.
     Press(*page->difficultyButtons[0]);
     ExpectShows(0);
-    EXPECT_EQ(page->figureValues[0]->text(), "0");
+    ExpectNumbers({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
 
     // Back leaves the awards open below, and the page opens again on the profile's difficulty.
     Press(*page->backButton);
@@ -137,10 +155,67 @@
 
 TEST_F(StatisticsPanelTest, ADifficultyOutsideTheThreeShowsTheNearestOne)
 {
-    // Called straight on the closed page, as no tab leads to such a number; 7 is held to 2 and -3
-    // to 0.
+    // Different content on the two outer difficulties, so the texts tell which one is shown.
+    ASSERT_TRUE(s_Statistics::BookLevel(0, true, 6, 2));
+    ASSERT_TRUE(s_Statistics::BookLevel(2, true, 9, 3));
+    Stars(0, 0, 1);
+    Stars(2, 279, 3);
+
+    // Called straight on the closed page, as no tab leads to such a number; 7 and 3 are held to 2,
+    // -3 and -1 to 0. The sides alternate, so every call has to change the texts.
     page->ShowDifficulty(7);
     ExpectShows(2);
+    ExpectNumbers({1, 1, 1, 1, 3, 9}, {0, 0, 0, 0, 0, 0, 3});
     page->ShowDifficulty(-3);
     ExpectShows(0);
-}
+    ExpectNumbers({1, 1, 1, 1, 2, 6}, {1, 0, 0, 0, 0, 0, 0});
+    page->ShowDifficulty(3);
+    ExpectShows(2);
+    page->ShowDifficulty(-1);
+    ExpectShows(0);
+}
+
+TEST_F(StatisticsPanelTest, OpeningAgainShowsWhatWasPlayedSinceTheLastTime)
+{
+    ASSERT_TRUE(s_Statistics::BookLevel(1, true, 20, 5));
+    ASSERT_TRUE(s_Statistics::BookLevel(1, true, 14, 6));
+    Stars(1, 80, 1);
+    s_Player::saveData.difficulty = 1;
+    OpenPage();
+    ASSERT_TRUE(page->IsOpen());
+    ExpectShows(1);
+    ExpectNumbers({2, 2, 2, 2, 6, 34}, {0, 0, 1, 0, 0, 0, 0});
+
+    // Same difficulty as before, so only a real refresh brings the new numbers. The six figures
+    // all differ now, which leaves no two rows that could be swapped unnoticed.
+    Press(*page->backButton);
+    ASSERT_FALSE(page->IsOpen());
+    ASSERT_TRUE(s_Statistics::BookLevel(1, false, 3, 1));
+    ASSERT_TRUE(s_Statistics::BookLevel(1, true, 11, 9));
+    // Levels 80 and 119 are the first and the last of location 2.
+    Stars(1, 80, 3);
+    Stars(1, 119, 2);
+    Press(*awards->statisticsButton);
+    ASSERT_TRUE(page->IsOpen());
+    ExpectShows(1);
+    ExpectNumbers({4, 3, 1, 2, 9, 48}, {0, 0, 5, 0, 0, 0, 0});
+
+    // The profile moved to a difficulty that was never played.
+    Press(*page->backButton);
+    s_Player::saveData.difficulty = 0;
+    Press(*awards->statisticsButton);
+    ExpectShows(0);
+    ExpectNumbers({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(StatisticsPanelTest, LocationsFillUpToAllTheirStars)
+{
+    for (int level = 0; level < s_Player::levelsCount; ++level)
+        Stars(0, level, 3);
+    // One star short on the first and on the last level of location 3; its neighbours stay full.
+    Stars(0, 120, 2);
+    Stars(0, 159, 2);
+    page->ShowDifficulty(0);
+    ExpectShows(0);
+    ExpectNumbers({0, 0, 0, 0, 0, 0}, {120, 120, 120, 118, 120, 120, 120});
+}
